An elevated start is meant to run in this process's current folder, so that relative arguments such as a data folder keep their meaning. Today, when that folder cannot be read, or another thread changes to a longer one while it is being read, the program still starts, without the folder and without any error, and relative arguments can point elsewhere. We want a longer folder handled, and an unreadable one reported as the start's error with no program started. A relaunch that cannot find its own executable path should likewise report that lookup's own error.

`startElevated` gets its working folder from `currentDirectory`, and the comment beside that call says why: an elevated program otherwise starts in the system folder, where relative arguments would point elsewhere. The present code does not keep that promise when the folder lookup fails. `currentDirectory` returns an empty string, `info.lpDirectory` becomes `nullptr`, and `ShellExecuteExW` is called anyway. If the user consents, the caller gets a successful `ElevatedStart` for a program that may be resolving its arguments against the wrong folder.

There are two ways to reach that empty string. The first is a plain failure, where `GetCurrentDirectoryW` returns 0. The second is a race in the way the size is found. The function asks for the required size, allocates exactly that many characters, and then asks for the name. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new name is longer, the second call returns a `length` that is at least `size`, and the code treats this recoverable case as a failure.

Some values make the race concrete. Suppose the folder is `C:\a`, which has 4 characters. The size query returns 5, counting the terminator. If another thread now moves to `C:\work\data`, which has 12 characters, the second call gets a buffer of 5 and returns 13. The check `length >= size` holds, the result is empty, and the program starts without a folder. If the lookup starts with a buffer of `MAX_PATH` characters instead, one call returns 12 and the name is complete.

For longer names I want the same pattern that the executable path lookup already follows: call, check whether the name fits, grow and call again. With a folder name of 300 characters, the first call has room for 260 and returns 301. I resize to one more than the returned value, 302, and the next call returns 300, which fits. The extra character guarantees that each retry has a larger buffer than the last, so the loop cannot repeat with the same size even if the returned value only equals the buffer size.

A real failure needs a different answer. I considered starting the program with its arguments and no folder, as today, but the caller then has no way to know that the folder was lost. Guessing another folder, such as the one that holds the executable, would only change which wrong place relative arguments refer to. `ElevatedStart` already carries an `error`, so the lookup can fill it and `startElevated` can return before it asks for consent. If the system reports failure without a code, I use `ERROR_GEN_FAILURE`, as the `ShellExecuteExW` branch already does, because a zero there would read as success.

This check belongs before `CoInitializeEx`. At that point there is nothing to undo, so the early return needs no matching `CoUninitialize`, and the existing pairing at the end of the function stays as it is. It also means that `result` has to be declared at the top instead of just before the shell call. Once the folder is known to be non-empty, the `nullptr` alternative for `lpDirectory` has no purpose and can go.

`relaunchElevated` has a related weakness in how it reports failure. It calls `GetLastError` after `currentExecutablePath` has returned, and by then the string buffer inside that function has been freed. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it, and the value is only meaningful right after the call that failed. I therefore want the code recorded inside the lookup, next to `GetModuleFileNameW`. For a name that still does not fit at the size limit there is no zero return, so I set `ERROR_INSUFFICIENT_BUFFER` explicitly.

`currentExecutablePath` is public and other code relies on its signature, so it keeps its form and still returns an empty string on failure. The lookup itself moves into an internal function that takes a `DWORD &error`, and the public function calls it and ignores the code. `relaunchElevated` calls the internal one directly. Its fallback to `ERROR_FILE_NOT_FOUND` stays for the case where the system gives no code.

For an ordinary start nothing should differ. With a readable folder the shell receives the same folder, parameters and verb as before, and a missing program or a declined prompt is still reported from the `ShellExecuteExW` branch. The difference that a caller can notice is an error where there used to be a start in an unintended folder.

The tests that start a program and compare executable paths should pass unchanged, and they cover the ordinary route. A useful addition would start the echo program from a known folder and have it report its working folder. The race and the zero return are hard to provoke reliably from a test, because they depend on timing or on a folder that the system refuses to name. I would check those two branches by reading them rather than add a test that passes by luck.

@@ -66,43 +66,72 @@
     return line;
 }
 
-std::wstring currentExecutablePath() {
+namespace {
+
+// The full path of this process's executable; empty when it cannot be had, with the
+// system's code, read before any other call can replace it, in `error`.
+std::wstring readExecutablePath(DWORD &error) {
+    error = ERROR_SUCCESS;
     // Long paths are allowed (the manifest says so): grow until the name fits.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
-        if (path.size() >= 32768) return {};
+        if (path.size() >= 32768) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return {};
+        }
         path.resize(path.size() * 2);
     }
 }
 
-namespace {
-
-std::wstring currentDirectory() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring directory(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, directory.data());
-    if (length == 0 || length >= size) return {};
-    directory.resize(length);
-    return directory;
+// This process's current folder; empty when it cannot be read, with the reason (never
+// ERROR_SUCCESS then) in `error`.
+std::wstring currentDirectory(DWORD &error) {
+    error = ERROR_SUCCESS;
+    // Another thread may change to a longer folder between two calls, so a name that
+    // does not fit is asked for again with more room.
+    std::wstring directory(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        if (length == 0) {
+            error = GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+            return {};
+        }
+        if (length < directory.size()) {
+            directory.resize(length);
+            return directory;
+        }
+        directory.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
 
+std::wstring currentExecutablePath() {
+    DWORD ignored = ERROR_SUCCESS;
+    return readExecutablePath(ignored);
+}
+
 ElevatedStart startElevated(const std::wstring &executable, const std::vector<std::wstring> &arguments, HWND owner) {
+    ElevatedStart result;
+    // An elevated program otherwise starts in the system folder, where relative
+    // arguments (a data folder, say) would point elsewhere. So when the current folder
+    // cannot be read, the program is not started at all.
+    const std::wstring directory = currentDirectory(result.error);
+    if (directory.empty()) return result;
     // The shell may hand a verb to COM objects, so the calling thread needs COM; a worker
     // thread has none of its own yet.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring parameters = joinArguments(arguments);
-    // An elevated program otherwise starts in the system folder, where relative
-    // arguments (a data folder, say) would point elsewhere.
-    const std::wstring directory = currentDirectory();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No message box of the shell's own on failure: the caller tells the user.
@@ -111,9 +140,8 @@
     info.lpVerb = L"runas";
     info.lpFile = executable.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    info.lpDirectory = directory.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ElevatedStart result;
     if (ShellExecuteExW(&info)) {
         result.process.reset(info.hProcess);
     } else {
@@ -125,9 +153,9 @@
 }
 
 ElevatedStart relaunchElevated(const std::vector<std::wstring> &arguments, HWND owner) {
-    const std::wstring executable = currentExecutablePath();
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring executable = readExecutablePath(error);
     if (executable.empty()) {
-        const DWORD error = GetLastError();
         ElevatedStart failed;
         failed.error = error ? error : ERROR_FILE_NOT_FOUND;
         return failed;
